When a shortcut's jump target is shorter than the row of collectibles laid at the jump peak, each collectible that would pass the target's far end lands on the end point itself. They form a vertical stack there, so the player meets a column instead of a trail.

The row should keep its horizontal spacing past that point. On an open target it should run straight on in the direction the target has at its end, and on a closed target it should carry on round the loop. Collectibles that fit on the target must stay exactly where they are today.

The row is laid in two stages. Each collectible first gets a point `onLine` on the descending glide line. If that point is horizontally farther from the start than the target's first point, the collectible moves onto the target spline. The difference `distance - distanceToTarget` goes to `target->travel`, the resulting percent is evaluated, and the x and z of the sample are combined with the height of `onLine`.

The weakness is in what `travel` does with a long distance. `SplinePath` documents that it never returns a percent past 1, so every overshoot longer than the target evaluates to the same sample. The loop does not notice, because it never compares the overshoot with the target's length. Only `onLine.y` still differs between those collectibles, so they end up directly below one another.

Take a jump from the origin with gliding gravity 12, default velocity 10 and spacing 5. The glide vector (0, -12, 9) normalizes to (0, -0.8, 0.6), so each collectible lies 3 units farther out and 4 units lower than the one before. Let the target start 7 units straight ahead, run straight on for 6 units, and let the row have six collectibles. The third and fourth overshoot by 2 and 5 units and sit correctly at 9 and 12 units out. The fifth and sixth overshoot by 8 and 11, and both are put at 13 units out, at heights -20 and -24. Under the new rule those two go to 15 and 18 units out at the same heights, so the step of 3 holds through the whole row.

One simple alternative is to end the row at the target's end and skip the rest. I decide against it because `collectibleCount` is an authored number, and a designer who asks for six collectibles should not get four because a spline is short. Spreading the row over the available length would also remove the stack, but it would move collectibles that are placed correctly today and would ignore the authored spacing. Continuing at the same spacing leaves both values meaning what they say.

For an open target, the natural continuation is the tangent at the last point. `evaluate(1.0)` gives both the end position and `forward`, so I flatten `forward`, normalize it and go on by the part of the overshoot that the target could not take up. Normalizing matters here, because on a sloping end the flattened vector is shorter than one unit and the excess would be scaled down with it. The facing comes from the same flattened vector, so these collectibles look the same way as one placed exactly at the end.

A closed target needs a different answer, since its end is its beginning and leaving the loop along a tangent would take the row off the track. There the overshoot is reduced with `std::fmod` by the target's length before it is passed to `travel`. On a loop 10 units long, an overshoot of 11 is held at the closing point today and will land 1 unit from the start on the second lap. A later lap can pass over the same horizontal spot as an earlier one, but only where the loop itself brings the row back, and the height still differs because the glide keeps descending.

Two degenerate inputs deserve care. A closed target with no length would make `std::fmod` divide by zero and return NaN, so the wrap requires a positive length and such a target takes the straight continuation instead. If an open target ends vertically, its flattened direction is zero. `normalized()` returns zero for that, so the collectible stays at the end point and no NaN appears. No horizontal direction exists to follow in that case, so I accept it.

The boundary has to be exact as well. The new comparison is strict: an overshoot equal to the length still goes through `travel`, which gives the end point. The straight continuation with an excess of zero would give the same spot, so nothing jumps between the two rules. Anything shorter than the target uses the same `travel` and `evaluate` calls with the same arguments as now, which keeps its results identical. The earlier strict test against `distanceToTarget` also stays as it is.

For structure, I want the spline rules out of the loop. A small `Placement` value holds a position and a horizontal facing, one helper places a collectible on the target, and another handles the stretch beyond the end. The loop then only decides whether a point hangs on the line or belongs to the target. The target's length is the same for the whole row, so I ask for it once before the loop. All of this can live in the anonymous namespace, and the class interface does not change.

Existing callers are not affected in how they call this. The tests call `SpawnCollectibles` with a jumper and with counts of 4, 0 and -2; the loop bounds stay the same, so a count of zero or less still places nothing. The comment at the top of the file describes where the collectibles go, so it has to mention what happens past the target's far end.

A test should pin the six-collectible example, checking 15 and 18 units out with the heights unchanged. It should be paired with a target long enough for the whole row, to show that those positions do not move. A target that curves before it ends would prove that the continuation follows the end tangent and not the original heading. A closed target shorter than the row would cover the wrap, and an overshoot exactly equal to the length would fix the boundary.

@@ -2,8 +2,9 @@
  * Hooks the player's jump peak once the game starts, and at each peak lays a row of collectibles
  * ahead of the kart. The row follows a straight descending line from the jumping body toward the
  * first point of the junction's jump target. Collectibles that would pass that point horizontally
- * are moved onto the target spline instead. The player is looked up in the scene at each use, so
- * no pointer to it is kept between events.
+ * are moved onto the target spline instead, and those that would pass the target's far end too run
+ * straight on from it, or round again when the target is closed. The player is looked up in the
+ * scene at each use, so no pointer to it is kept between events.
  */
 #include "track/ShortcutCollectibleController.h"
 
@@ -27,6 +28,39 @@
 
 Vec3 flat(const Vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// Where one collectible goes, and the horizontal direction it looks in (not necessarily unit).
+struct Placement {
+    Vec3 position;
+    Vec3 facing;
+};
+
+// The spot `excess` units past the target's last point, straight on in the direction the target has
+// there.
+Placement placeBeyondEnd(const SplinePath& target, double excess, float height) {
+    const PathSample end = target.evaluate(1.0);
+    const Vec3 facing = flat(end.forward);
+    // Normalized so that a sloping end does not shorten the spacing. A vertical end has no
+    // horizontal direction: the zero vector then leaves the spot at the last point.
+    const Vec3 spot = end.position + facing.normalized() * static_cast<float>(excess);
+    return {Vec3(spot.x, height, spot.z), facing};
+}
+
+// The spot `overshoot` units along the target from its first point, at the given height.
+Placement placeOnTarget(const SplinePath& target, double targetLength, float overshoot, float height) {
+    float along = overshoot;
+    // travel() stops at the far end, so without this every longer overshoot would share that point.
+    if (overshoot > targetLength) {
+        // A closed target without extent cannot be lapped, and fmod by zero would give NaN.
+        const bool canLap = target.closed() && targetLength > 0.0;
+        if (!canLap) {
+            return placeBeyondEnd(target, overshoot - targetLength, height);
+        }
+        along = static_cast<float>(std::fmod(overshoot, targetLength));
+    }
+    const PathSample sample = target.evaluate(target.travel(0.0, along));
+    return {Vec3(sample.position.x, height, sample.position.z), flat(sample.forward)};
 }
 
 } // namespace
@@ -77,24 +111,22 @@
                         Vec3(0.0f, -jumper.JumpGlidingGravity(), 0.9f * jumper.JumpGlidingDefaultVelocity()))
                            .normalized();
     const float distanceToTarget = horizontalDistance(start, targetStart);
+    const double targetLength = target->length();
 
     // Counting starts at 1, so nothing is placed on the jumping body itself.
     for (int k = 1; k <= collectibleCount; ++k) {
         const Vec3 onLine = start + glide * (collectibleSpacing * static_cast<float>(k));
         const float distance = horizontalDistance(start, onLine);
-        Vec3 position = onLine;
-        Vec3 facing = heading;
+        Placement placement{onLine, heading};
         // Strictly beyond the target's start: a point exactly there still hangs on the line.
         if (distanceToTarget < distance) {
             // Only the horizontal overshoot is travelled along the target: 9 units out with the
             // target 7 away means 2 units from its start.
-            const double percent = target->travel(0.0, distance - distanceToTarget);
-            const PathSample sample = target->evaluate(percent);
-            position = Vec3(sample.position.x, onLine.y, sample.position.z);
-            facing = flat(sample.forward);
+            placement = placeOnTarget(*target, targetLength, distance - distanceToTarget, onLine.y);
         }
         SceneObject& collectible = scene().instantiate(collectibleTemplate);
-        collectible.node().setPositionAndRotation(position, Quat::lookRotation(facing));
+        collectible.node().setPositionAndRotation(placement.position,
+                                                  Quat::lookRotation(placement.facing));
     }
 }
 
